The name box of the item dialog loses text that the user never replaced. If someone types a name, clicks the list and clicks back into the box, the last typed character disappears. Also, right after the box gets focus, a key that changes no text empties it: Tab, a cursor key, Shift or Ctrl alone, a Japanese input-mode key, copy or select-all. The box should keep its text in these cases, and the handlers should work with the text that is on screen. Typing, Enter and input-method text should keep working as they do now. Otherwise a truncated or empty name can end up in the item list.

The dialog keeps two copies of the name: the text in `txt_` and the string `d_.nameBox` that the core handlers read and write. Today the second copy is refreshed by hand, with the same assignment at the start of the three button lambdas, the `KeyPress` branch, the `InputMethod` branch and the `FocusIn` branch for `add_`. After each handler outside `finish()`, `show_()` compares the two copies and overwrites the box when they differ. That is only safe if `d_.nameBox` is current whenever `show_()` runs.

The `FocusIn` branch for `txt_` breaks that condition. It calls `txtJItem_GotFocus` and then `show_()` without refreshing `d_.nameBox`. The `KeyPress` branch does refresh it, but the filter runs before the line edit applies the key, so after ordinary typing the core's copy is one character behind the box.

Suppose the user types "abc". When the key for "c" reaches the filter, the box still holds "ab", so `d_.nameBox` becomes "ab", and then the line edit inserts the "c". The user clicks the list, which triggers no branch of this filter, and clicks back into the box. `txtJItem_GotFocus` probably only resets flags and leaves the name alone. `show_()` then finds "abc" in the box and "ab" in `d_.nameBox`, and calls `setText("ab")`. If the user clicks 追加 next, the name handed over is "ab".

The smallest repair is one more copy in the `FocusIn` branch. I decide against it, because the missing copy is exactly the kind of mistake that a hand-kept mirror invites, and the next branch could repeat it. `QLineEdit::textChanged` fires for typing, pasting, dropping, undo and programmatic `setText()` alike, so a single connection keeps `d_.nameBox` equal to the box. In the example the signal delivers "abc" as soon as the "c" is inserted, the comparison in `show_()` finds equal strings, and the box is left alone.

With that connection in place, the copies in the other branches are redundant, so they go. Keeping them would do no harm at run time, but it would suggest that each handler still has to prepare the state itself. The comment about the buttons copying the text would also be wrong. A helper method is not an attractive alternative: it would need a declaration in the class, and callers would still have to remember to use it.

The signal also fires when `show_()` itself calls `setText()`, so I check for a loop. The slot only assigns the string it receives to `d_.nameBox` and calls nothing else, so there is no recursion. The argument to `setText()` is a temporary `QString` built from `d_.nameBox`, so assigning to `d_.nameBox` during the call does not invalidate it. The value that comes back is the one just written.

The position of the connection matters a little. I make it before `connect(add_, ...)`, so it exists before the user can reach any control. The box starts empty, and an empty `QLineEdit` emits nothing until its text changes, so connecting early cannot overwrite a name that loading the dialog puts into `d_`.

The second way of losing text is in the `KeyPress` branch. It passes every key to `txtJItem_KeyDown`, and the contract of that function is that the first key after the box got focus empties it. That suits a letter, which starts a new name. It does not suit a key that changes nothing in a line edit. Suppose the box holds "国語" and has just received focus, and the user presses Tab to move on. Today the core sees a first key, `d_.nameBox` becomes empty, `show_()` clears the box, and only then does focus leave.

Copying fails for the same reason, and even earlier. Pressing Ctrl is a `KeyPress` of its own, so the box is already empty when the C arrives and there is nothing left to copy. Exempting only the copy combination would therefore not help; the modifier has to be exempt as well. The cursor keys belong in the same group, because Shift with Left is how a keyboard user selects the part to copy.

This dialog takes Japanese names, so the keys that switch the input mode matter too. On platforms that deliver 半角/全角 or 変換 as key events, switching the input method on currently empties the box before anything is composed. Treating them as keys that keep the text leaves `d_.JItemKeyed` unset. The `InputMethod` branch then still does its job: the first non-empty commit counts as the first key and replaces the old name.

I put the decision into a small predicate, `keepsText`, next to `userFocus`, since both answer whether an event concerns the core. It lists the keys that are exempt rather than the keys that count. An unlisted key therefore behaves as it does now, which is the safer default for Backspace, Delete, paste and cut. Enter is not listed either, so it still reaches the core, still moves focus where the core says, and is still consumed. Changing `txtJItem_KeyDown` instead would be the wrong layer: it receives only the `enter` flag and has no idea which key was pressed.

For copy and select-all I use `QKeyEvent::matches` with the standard sequences, so platform variants such as Ctrl+Insert are covered without spelling them out. An exempt key skips the branch and reaches the `QDialog::eventFilter` call at the end, so the line edit and focus navigation handle it normally. With "国語" in the box, Tab now moves focus and the name stays. If the user presses Shift and then types "A", Shift is ignored by the core and the "A" is the first key, so the result is "A", just as before.

One consequence is intended. If the user moves the cursor with Left right after focusing and then types a letter, the letter is still the first key and replaces the whole name. The rule that typing starts a new name belongs to the core, and I do not want to alter it here. The difference is only that moving the cursor no longer destroys the text by itself.

A test should type "abc", give focus to the list and then back to the box with a mouse focus reason, and expect "abc" in both `txtJItem()->text()` and `state().nameBox`. A second test should focus a box that holds "国語", send Tab, Left, Ctrl alone and Ctrl+C in separate runs, and expect the text to be unchanged each time. The opposite direction needs pinning as well: a letter after fresh focus leaves only that letter, and an input-method commit after fresh focus leaves only the committed text.

@@ -1,7 +1,9 @@
 /*
  * The item-name dialog window: it builds a list, a name box, a label and five buttons in a grid,
- * and passes each event to a core handler that works on the dialog state d_. Before each handler
- * runs, the name box text is copied into d_.nameBox. Afterwards show_() writes d_ back into the
+ * and passes its events to core handlers that work on the dialog state d_. d_.nameBox follows the
+ * name box whenever its text changes, so a handler finds there what the user sees. Keys that leave
+ * the text as it is (Tab, the cursor keys, Shift alone, copying) are not passed to the core, which
+ * would take them for the start of a new name. After a handler show_() writes d_ back into the
  * widgets, and focusTo() moves focus where the handler asks. OK, ｷｬﾝｾﾙ, Escape and the close box
  * all go through finish(), which runs once. It stores the window position, calls the unload
  * handler and closes the window.
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,46 @@
   // The cast holds because this is called only after the event has been checked to be a FocusIn.
   auto r = static_cast<QFocusEvent*>(e)->reason();
   return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// Whether a key pressed in the name box leaves its text as it is. The core empties the box at
+// the first key after it got focus, which is meant for a key that starts a new name; the keys
+// here must not count as that first key. A key not listed counts.
+bool keepsText(const QKeyEvent* k) {
+  switch (k->key()) {
+    // Moving to another control or within the text.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    // Modifiers and locks: pressed alone, or ahead of the key they modify.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Switching the Japanese input mode; the text committed later is the first key.
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Kanji:
+    case Qt::Key_Henkan:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Eisu_toggle:
+      return true;
+    default:
+      return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll);
+  }
 }
 
 }  // namespace
@@ -81,21 +124,22 @@
   txt_->installEventFilter(this);
   add_->installEventFilter(this);
 
+  // The core sees what the user typed only through d_.nameBox, and show_() writes d_.nameBox back
+  // into the box. It therefore follows every change of the text, by a key, the input method, the
+  // clipboard, a drop or undo; a copy left behind would make show_() take back what was typed.
+  connect(txt_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    d_.nameBox = text.toStdString();
+  });
   connect(add_, &QPushButton::clicked, this, [this] {
-    // The core sees what the user typed only through d_.nameBox, so each button copies the box
-    // text first; show_() may then replace it with the text the core left.
-    d_.nameBox = txt_->text().toStdString();
     JItemFocus f = cmdAdd_Click(app_, d_);
     show_();
     focusTo(f);
   });
   connect(del_, &QPushButton::clicked, this, [this] {
-    d_.nameBox = txt_->text().toStdString();
     cmdDel_Click(app_, d_);
     show_();
   });
   connect(def_, &QPushButton::clicked, this, [this] {
-    d_.nameBox = txt_->text().toStdString();
     cmdDefJItem_Click(app_, d_);
     show_();
   });
@@ -123,6 +167,7 @@
   }
   lbl_->setText(q(d_.label));
   // Setting equal text would still reset the cursor and undo history, so it is compared first.
+  // setText() comes back through textChanged, which stores the same text in d_.nameBox again.
   if (txt_->text() != q(d_.nameBox)) txt_->setText(q(d_.nameBox));
 }
 
@@ -136,12 +181,11 @@
     if (e->type() == QEvent::FocusIn && userFocus(e)) {
       txtJItem_GotFocus(app_, d_);
       show_();
-    } else if (e->type() == QEvent::KeyPress) {
+    } else if (e->type() == QEvent::KeyPress && !keepsText(static_cast<QKeyEvent*>(e))) {
       // The filter runs before the line edit applies the key, so the core sees the text as it was
-      // before this key.
+      // before this key; textChanged brings d_.nameBox up to date once the key is applied.
       auto* k = static_cast<QKeyEvent*>(e);
       bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-      d_.nameBox = txt_->text().toStdString();
       JItemFocus f = txtJItem_KeyDown(app_, d_, enter);
       show_();
       // Enter is consumed so the line edit never gets it, and focus goes where the core says;
@@ -154,13 +198,11 @@
       // Text committed by an input method is the first key as well.
       if (!static_cast<QInputMethodEvent*>(e)->commitString().isEmpty()) {
         // This runs only until d_.JItemKeyed is set, and only when the commit is non-empty.
-        d_.nameBox = txt_->text().toStdString();
         txtJItem_KeyDown(app_, d_, false);
         show_();
       }
     }
   } else if (o == add_ && e->type() == QEvent::FocusIn && userFocus(e)) {
-    d_.nameBox = txt_->text().toStdString();
     cmdAdd_GotFocus(app_, d_);
     show_();
   }
